The sniffer sets the module's port to the `--baud` rate, 8N1, without flow control, whatever the host program sets on the link it opens. A host program with the wrong rate, two stop bits or RTS/CTS flow control therefore works through `enrolink sniff` and may fail without it, so the tool hides the fault being looked for. When the host program sends bytes under such settings, say on standard error which settings differ, once until they change. The host's side should start at the module port's rate, with one stop bit and no flow control, so that a program which changes none of these gets no message.

The sniffer joins two lines that have nothing to do with each other electrically. One is the module's real port, which `open_device` prepares raw at the rate asked for, 8N1, with no flow control. The other is a pseudo-terminal, whose slave path the host program opens through the link. A pseudo-terminal carries bytes whatever rate its termios settings name, so the host's rate has no effect on what passes.

That is where the gap comes from. In `pass`, bytes read from `way.from` are held, flushed to the other side, captured and shown, and those steps never look at how the host program configured its end. If that program asks for the wrong rate, its request still reaches the module at the right one, and the answer comes back intact. The user sees a healthy exchange, removes the sniffer, and is back with a line that does not work.

Take `--baud 115200` and a host program that sets 9600 baud and sends a status request. Today the request is passed on and shown like any other, and the output holds no hint of the mismatch. With the change the request is passed on and shown in the same way, but standard error also says: "enrolink: the host program set its port to 9600 baud; the module's port is at 115200 baud, 1 stop bit, no flow control: they may not understand each other without the sniffer".

The information is easy to get. `common::Pty` keeps a slave descriptor of its own open and offers it as `held_slave()`, and the termios settings belong to the terminal, not to one descriptor. Calling `tcgetattr` on the held slave therefore returns what the host program set through its own descriptor. No cooperation from the host program is needed.

The comparison needs a sensible starting point. A fresh pseudo-terminal has a default rate, normally 38400 on Linux, which nobody chose. Comparing against 115200 straight away would accuse a program that never touches the rate. So `HostSettings` first sets the slave to the module port's rate, one stop bit and no RTS/CTS, and leaves the other settings as it read them. From then on a difference in one of the three means that a program on that side made it.

Recording the default instead and treating it as "not set" would avoid writing to the slave, but then a program that really asks for 38400 would look the same as one that asks for nothing. Setting the starting point removes that ambiguity. It also means that a program reading the rate before changing it finds the one the module's port uses, which is a visible but reasonable difference.

The order in `run_sniff` suits this. The `Sniffer` is built after the `Pty` and before the `StableLink`, so the starting settings are in place before the link exists. A host program that opens the link cannot have its settings overwritten by that preparation. The constructor has to receive the `Pty` rather than only its master descriptor, because it now needs both ends.

I look at the settings when bytes arrive from the host, not when a program opens the link. Programs open a port first and configure it afterwards, so an earlier look could catch a half-finished setup. By the time a request has been written, its sender has normally finished configuring. The check comes after `hold` and `flush`, so the bytes have already been offered to the module before the extra system call. Bytes from the module do not trigger it.

One note per read would flood standard error, since a host program that polls the module sends requests continually. `newly_differing` keeps the words it last returned and gives an empty string while they stay the same. When the settings match again, the remembered words become empty too. A second program that makes the same mistake after such a match has been seen is therefore told about it, even if the first one was already warned.

Only three settings are compared: the output rate, `CSTOPB` and `CRTSCTS`. Parity and character size would belong in the same note, but Linux forces a pseudo-terminal to eight bits without parity, so what the program asked for cannot be read back. I prefer to leave them out and say so in the class comment than to have a check that can never fire. Software flow control is different again, because the pseudo-terminal's own line discipline acts on it, so the sniffer does not hide it in the same way.

Naming the host's rate needs a step from `speed_t` to a number, while `common::termios_speed` goes the other way. I walk through a short list of standard rates and compare each one's speed with the one set. Since `termios_speed` gives `B0` for a rate it does not know, a terminal set to `B0` must not match such an entry, hence the explicit `B0` test. A custom rate that matches nothing is called "another rate", which still tells the user where to look.

Several differences are joined in one message. With `--baud 9600` and a host program that sets 9600 baud, two stop bits and `CRTSCTS`, the present code again says nothing. The new note names "2 stop bits, RTS/CTS flow control" and leaves the rate out of that part, because it agrees. The second half always gives the module port's full settings, so the reader can compare without looking up the command line.

The failures deserve different treatment. If the starting settings cannot be made, comparisons later would mean nothing, so the constructor throws through `common::throw_errno` before the link is made. If `tcgetattr` fails while the line is running, the check stays silent, because passing bytes matters more than a remark about them. The exit status is not touched: a mismatch is a hint about the host program, not a failure of the sniffer. The note goes to standard error through the existing `note`, so standard output, `--json` included, gets no new kind of line.

A test should open the link, set 9600 baud under `--baud 115200`, write a request twice and expect one note naming both rates, with the bytes arriving unchanged at the module's end. A second case should change nothing on the slave and expect no such note. A third should go from two stop bits to one and back to two, writing each time, and expect two notes. Each write should be seen at the module's end before the settings change again, because the sniffer reads them when the bytes arrive, not when they are sent.

@@ -52,6 +52,80 @@
     throw ToolFailure(common::FailureKind::kPort, what + ": " + std::strerror(errno));
 }
 
+// The rates that the note on the host program's settings can name.
+constexpr unsigned kNamedRates[] = {300,   600,   1200,   1800,   2400,   4800,   9600,   19200,
+                                    38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
+
+// "9600 baud", or "another rate" for one that is not named above.
+std::string rate_words(speed_t speed) {
+    for (const unsigned rate : kNamedRates) {
+        // termios_speed() gives B0 for a rate it does not know.
+        if (speed != B0 && common::termios_speed(rate) == speed) {
+            return std::to_string(rate) + " baud";
+        }
+    }
+    return "another rate";
+}
+
+// What the host program sets its side of the pseudo-terminal to. The bytes
+// pass there whatever the rate, the stop bits and the flow control, so a
+// program that sets them wrongly works through the sniffer and may fail on
+// the module's port itself. (Parity and character size cannot be told: the
+// kernel keeps a pseudo-terminal at eight bits without parity.)
+class HostSettings {
+  public:
+    // Starts the side at the settings of the module's port, so that only
+    // what a program changes can differ. Does not own `slave`.
+    HostSettings(int slave, unsigned baud) : slave_(slave), speed_(common::termios_speed(baud)) {
+        termios line{};
+        if (tcgetattr(slave_, &line) != 0) {
+            common::throw_errno("tcgetattr");
+        }
+        line.c_cflag &= ~(CRTSCTS | CSTOPB);
+        if (cfsetspeed(&line, speed_) != 0 || tcsetattr(slave_, TCSANOW, &line) != 0) {
+            common::throw_errno("tcsetattr");
+        }
+    }
+
+    // The settings that differ from the module's port, in words: "9600 baud,
+    // 2 stop bits"; "" when none does, or when the same were given last time.
+    std::string newly_differing() {
+        termios line{};
+        if (tcgetattr(slave_, &line) != 0) {
+            return "";
+        }
+        const std::string now = differing(line);
+        if (now == last_) {
+            return "";
+        }
+        last_ = now;
+        return now;
+    }
+
+  private:
+    std::string differing(const termios &line) const {
+        std::string words;
+        const auto add = [&words](const std::string &what) {
+            words += (words.empty() ? "" : ", ") + what;
+        };
+        const speed_t speed = cfgetospeed(&line);
+        if (speed != speed_) {
+            add(rate_words(speed));
+        }
+        if ((line.c_cflag & CSTOPB) != 0) {
+            add("2 stop bits");
+        }
+        if ((line.c_cflag & CRTSCTS) != 0) {
+            add("RTS/CTS flow control");
+        }
+        return words;
+    }
+
+    int slave_;
+    speed_t speed_;
+    std::string last_;  // what differed at the last look
+};
+
 // The module's port, raw at the rate asked for, 8N1, no flow control.
 void open_device(const Invocation &inv, speed_t speed, common::UniqueFd *device) {
     common::UniqueFd &fd = *device;
@@ -278,10 +352,11 @@
 
 class Sniffer {
   public:
-    Sniffer(const Invocation &inv, int device, int host)
+    Sniffer(const Invocation &inv, int device, const common::Pty &pty)
         : inv_(inv),
           device_(device),
-          host_(host),
+          host_(pty.master()),
+          host_settings_(pty.held_slave(), inv.baud),
           shown_(STDOUT_FILENO, kMostShownHeld,
                  [json = inv.json](const common::DroppedLines &dropped) {
                      return not_shown_note(json, dropped);
@@ -357,6 +432,9 @@
         const int64_t now = clock_.now_us();
         hold(way, bytes, static_cast<size_t>(n));
         flush(way);
+        if (way.from == host_) {
+            tell_host_settings();
+        }
         const std::span<const uint8_t> read_now(bytes, static_cast<size_t>(n));
         if (capture_) {
             save(diagnostics::capture_line(
@@ -411,6 +489,18 @@
         }
     }
 
+    // Looked at when the host program has sent something: by then it has set
+    // up its port. Said once until the settings change.
+    void tell_host_settings() {
+        const std::string differing = host_settings_.newly_differing();
+        if (!differing.empty()) {
+            note("enrolink: the host program set its port to " + differing +
+                 "; the module's port is at " + std::to_string(inv_.baud) +
+                 " baud, 1 stop bit, no flow control: they may not understand each other "
+                 "without the sniffer\n");
+        }
+    }
+
     void note(const std::string &line) {
         notes_.put(line);
         notes_.flush();
@@ -437,6 +527,7 @@
     const Invocation &inv_;
     int device_;
     int host_;
+    HostSettings host_settings_;
     Way to_host_{device_, host_, Direction::kModule, {}};
     Way to_module_{host_, device_, Direction::kHost, {}};
     diagnostics::LineMonitor monitor_;
@@ -469,7 +560,7 @@
     common::UniqueFd device;
     open_device(inv, speed, &device);
     common::Pty pty;
-    Sniffer sniffer(inv, device.get(), pty.master());
+    Sniffer sniffer(inv, device.get(), pty);
     const common::LinkLock link_lock(*inv.link, kSniffLinks);
     const common::StableLink link(*inv.link, pty.slave_path(), kSniffLinks, link_lock);
     std::fprintf(stderr, "enrolink: sniffing %s at %u; the host program opens %s (%s)\n",
